The scene picture cache wastes what it already holds. Loading one picture larger than the byte budget throws out all the kept pictures, and the large one is not kept either, so the following scene changes decode files again. Reading ahead a picture that is still kept and unchanged decodes it a second time, and the next load leaves that second copy unclaimed, outside the budget.

An oversized picture should still load but leave the kept ones alone. Reading ahead a kept, unchanged picture should decode nothing and count as a use of it.

The cache exists so that a scene change can reuse decoded pictures within a byte budget, which is 48 MiB by default. Two paths work against that. Insertion in `Load` can empty the cache for nothing, and `ReadAhead` starts a decode without asking whether the picture is already there. Both have the same root: the rules for finding, inserting and removing entries are written out inside `Load`, where `ReadAhead` cannot use them.

Insertion comes first. `Load` puts the new entry at the front, adds its size to `bytes` and calls `Trim`, which removes entries from the back while `bytes > budget`. The new entry is at the front, so it is the last to go. If the picture alone exceeds the budget, the loop removes all the older entries, finds `bytes` still too high and then removes the new entry as well.

With numbers: two pictures of 1280 by 960 pixels at four bytes per pixel take 4,915,200 bytes each, so `bytes` is 9,830,400. Loading a picture of 4096 by 3200 pixels adds 52,428,800 and gives 62,259,200, against a budget of 50,331,648. Removing the two older pictures brings the sum down to 52,428,800, which is still over, so the large one goes too and `bytes` ends at 0. With the new check the large picture is returned to the caller but never inserted, and `bytes` stays at 9,830,400 with both small pictures still in place.

The comparison has to be strict. A picture of exactly the budget's size is kept today, because `Trim` stops once `bytes` is no longer greater than `budget`. `Keep` therefore refuses only when `image.sizeInBytes() > budget`, and the exact fit still pushes out the others and stays. The alternative would be to let `Trim` spare the front entry, but then the cache could sit above its budget for as long as that picture stays the newest, which defeats the purpose of having a budget.

The read-ahead problem is quieter. `ReadAhead` always calls `DecodeAhead::Start`. When the file is already kept and unchanged, the next `Load` finds the entry and returns before it reaches `DecodeAhead::Take`. The worker has then decoded the picture for nothing, and its result stays with `DecodeAhead`, because a result leaves there only when it is taken. For a 1280 by 960 picture that is another 4,915,200 bytes, and `bytes` does not count them.

I could call `Take` on a cache hit and discard the result, but `Take` waits for a worker that is still busy. A hit that should be immediate could then block the main thread on a decode whose result nobody needs. Not starting the work is both cheaper and simpler, so `ReadAhead` looks in the cache first and returns if it finds a current picture. For the example above, the new code starts no worker and the only copy is the one counted in `bytes`.

That needs the same freshness rule in both functions: the file is still a regular file, and its modification time and size match the entry. I put this in `Entry::Matches` and the lookup in `Cache::Find`, which also drops a stale entry and moves a current one to the front. Moving it to the front suits `ReadAhead` too, because a picture that is asked for early is about to be needed and should not be the next one evicted. If the file has changed, `Find` drops the old picture, returns null, and the read-ahead starts as it does now.

This also settles how an entry and a pending result for the same file relate. `ReadAhead` starts a worker only after `Find` has returned null, so at that moment no entry for the file exists. An entry is created only by `Load`, which takes the pending result before it inserts anything. As long as read-ahead of scene pictures goes through this function, which is probably the case, a cache hit leaves no result behind.

The cost on the main thread is small. `QFileInfo` queries the file system when it is first asked for something, and `Find` asks only after it has found an entry with the same name. A read-ahead of a picture that is not kept therefore adds just a walk over the list, and a kept one adds one stat in place of a full decode. `Load` passes its own `info` to `Find` and uses the same object afterwards, so it still makes one stat per lookup. I keep the list and its linear search, because a budget of this size probably holds few enough pictures that a separate index would not pay for itself.

With `Find` and `Keep` in the struct, `Drop` becomes the one place that removes a single entry and subtracts its size. `Trim` uses it with `std::prev(entries.end())`, and its order of eviction stays oldest first. `Find` returns a pointer to the stored image so that null can mean that nothing is kept. `Load` copies the image straight away, which is cheap because `QImage` shares its data implicitly, and no pointer outlives the call.

A test can pin down both behaviours without measuring time. With a small budget, it loads a small picture, then one larger than the budget, then the small one again; the large result must not be null, and `cacheKey()` of the two small results must be equal. For read-ahead, it loads a picture, calls `ReadAhead` on the unchanged file and expects `DecodeAhead::Take` to return nothing. A third case should change the file between the two calls and expect the new picture from `Load`. Tests that lower the budget must set it back, since the cache is shared by the whole process.

@@ -6,6 +6,8 @@
 
 #include "ui/DecodeAhead.h"
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 
 namespace {
@@ -15,6 +17,12 @@
     QDateTime modified;
     qint64 size;
     QImage image;
+
+    // Whether the file is still the one the picture was read from.
+    bool Matches(const QFileInfo& info) const
+    {
+        return info.isFile() && info.lastModified() == modified && info.size() == size;
+    }
 };
 
 struct Cache {
@@ -22,11 +30,43 @@
     qint64 bytes = 0;
     qint64 budget = 48ll * 1024 * 1024;
 
+    // The kept picture of `file`, from now on the most recently used one, or null
+    // when there is none. A picture whose file went away or changed is dropped.
+    const QImage* Find(const QString& file, const QFileInfo& info)
+    {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&file](const Entry& entry) { return entry.file == file; });
+        if (it == entries.end())
+            return nullptr;
+        if (!it->Matches(info)) {
+            Drop(it);
+            return nullptr;
+        }
+        entries.splice(entries.begin(), entries, it);
+        return &entries.front().image;
+    }
+
+    // Keeps `image` as the most recently used picture. One larger than the whole
+    // budget is not kept: it would push out all the others and then itself.
+    void Keep(const QString& file, const QFileInfo& info, const QImage& image)
+    {
+        if (image.sizeInBytes() > budget)
+            return;
+        entries.push_front({file, info.lastModified(), info.size(), image});
+        bytes += image.sizeInBytes();
+        Trim();
+    }
+
+    void Drop(std::list<Entry>::iterator it)
+    {
+        bytes -= it->image.sizeInBytes();
+        entries.erase(it);
+    }
+
     void Trim()
     {
         while (bytes > budget && !entries.empty()) {
-            bytes -= entries.back().image.sizeInBytes();
-            entries.pop_back();
+            Drop(std::prev(entries.end()));
         }
     }
 };
@@ -57,6 +97,10 @@
 
 void ReadAhead(const QString& file)
 {
+    // A kept picture is not decoded again: the next Load would serve the kept
+    // one and leave the worker's result lying outside the budget.
+    if (TheCache().Find(file, QFileInfo(file)))
+        return;
     DecodeAhead::Start(file, Decode);
 }
 
@@ -66,17 +110,8 @@
     // One stat per lookup: a file that went away or changed is not served
     // from memory.
     const QFileInfo info(file);
-    for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
-        if (it->file != file)
-            continue;
-        if (info.isFile() && info.lastModified() == it->modified && info.size() == it->size) {
-            cache.entries.splice(cache.entries.begin(), cache.entries, it);
-            return cache.entries.front().image;
-        }
-        cache.bytes -= it->image.sizeInBytes();
-        cache.entries.erase(it);
-        break;
-    }
+    if (const QImage* kept = cache.Find(file, info))
+        return *kept;
     const std::optional<DecodeAhead::Result> ahead = DecodeAhead::Take(file);
     if (!info.isFile())
         return {};
@@ -85,9 +120,7 @@
     const QImage image = aheadFits ? ahead->image : Decode(file);
     if (image.isNull())
         return {};
-    cache.entries.push_front({file, info.lastModified(), info.size(), image});
-    cache.bytes += image.sizeInBytes();
-    cache.Trim();
+    cache.Keep(file, info, image);
     return image;
 }
 
